The corpus tests always go through every drawing in the dxf and dwg folders. To look into one drawing you have to wait for all of them, and the .T, DXF and PDF files made from a DWG are deleted when the test ends.

Let CKW_CORPUS_FILES, a comma-separated list of parts of file names, limit both tests to matching files. A test for which nothing matches should be reported as skipped, not passed. Let CKW_CORPUS_KEEP name a folder where the files made from each DWG stay. With neither variable set, the tests should run as they do today.

FilesIn pushes every entry of a data folder into the list, sorts it and returns it, and both tests loop over that result. Nothing lets a person say which drawings are of interest. If I am working on how one DWG converts, I have to run all the others as well, and each of them goes through TdwgConv and LibreCAD's dxf2pdf. The helpers allow 180 seconds for one converter run and 60 seconds for one print, so the wait can be long.

The second obstacle is what remains afterwards. The DWG test puts out.T and out.dxf into a TempDir, whose destructor removes the whole tree. All drawings also share these two names, so each drawing overwrites the files of the one before it. When a check fails, the files that would explain the failure are gone as soon as the test returns, and I have to repeat the conversion by hand to see them.

GoogleTest could offer the selection by itself if both tests became parameterised over the files, because a filter could then pick one drawing. That would rename the tests, list the data folders while tests are being registered, and need a unique, legal test name made from each file name. Any script or build rule that uses the present test names would have to follow. An environment variable leaves the names Corpus.EveryDxfFileMatchesEzdxfKindByKind and Corpus.EveryDwgFileConvertsExportsAndReadsBack alone, so I prefer that.

The selection belongs in FilesIn, since both loops already get their files there. CKW_CORPUS_FILES is split at commas and empty parts are dropped. A file is taken when its file name contains one of the parts. I match against the file name and not the full path, because otherwise a part such as "dxf" could match the folder and select everything in it. Plain substring search is enough here: a full file name works as well as a fragment, and no pattern syntax has to be explained.

Suppose the dxf folder held gear.dxf, plan-a.dxf and wall.dxf. Today FilesIn("dxf") returns all three whatever the environment says. With CKW_CORPUS_FILES set to "plan,gear" it returns gear.dxf and plan-a.dxf, still sorted. If the variable is unset, empty or just ",", there are no parts, so all three files come back as they do now.

A selection can also match nothing, and that needs care. A loop over an empty list makes no checks, so the test would pass and a misspelled name would look like success. Both tests therefore call GTEST_SKIP when the list is empty and a selection was given. This also covers the ordinary case where the selection names only a DWG: the DXF test then has nothing to do and says so. An empty folder without a selection behaves as before, because the skip depends on WantedNames returning at least one part.

For the files that should stay, a small function, OutputFolder, decides where the output of one drawing goes. Without CKW_CORPUS_KEEP it returns the temporary folder, so out.T and out.dxf have the same paths as now. With CKW_CORPUS_KEEP set to /tmp/look, a drawing named plan.dwg gets /tmp/look/plan.dwg.out/out.T and out.dxf, and the PDF appears beside them because ExpectLibreCadPrints replaces the extension of the DXF path. The suffix .out keeps the folder's name different from the drawing's own, so even pointing the variable at the data folder cannot collide with that drawing.

I write straight into the kept folder and do not copy at the end of each round. The converter's exit status is checked with ASSERT_EQ, which leaves the test at once, so a copy at the end would be missed in exactly the case where the files matter most. The path is made absolute, so a relative value refers to the directory the test program runs in and the child processes receive a complete path.

A folder that survives the run brings the risk of stale files. If LibreCAD exited with 0 but wrote nothing, an out.pdf from an earlier run would still satisfy the check for "%PDF-". OutputFolder therefore removes out.T, out.dxf and out.pdf before the drawing is converted. It removes these three names and not the whole folder, because the user chose the location and may have put notes there. If the folder cannot be created, create_directories throws and GoogleTest reports the test as failed, which is right for an unusable setting.

No check is loosened: each selected drawing goes through the same loop body. What should be tried by hand is a run with neither variable, a selection that matches in one folder only, a selection that matches nowhere, and two runs in a row with the same kept folder. The comment at the top of the file has to describe both variables, since that is where somebody debugging a drawing will look first. I also include the standard headers for the environment, the string stream and the algorithms directly.

@@ -3,6 +3,14 @@
 // ezdxf's (attribute values included), the converted drawing lies where ezdxf's bounding box of
 // the same entities says, and every DWG converted and exported as DXF passes ezdxf's audit,
 // reads back and LibreCAD prints it.
+//
+// To look into some of the drawings, set in the environment:
+//   CKW_CORPUS_FILES=PART,PART  only the files whose name contains one of the parts
+//   CKW_CORPUS_KEEP=FOLDER      the files made from each DWG stay, in FOLDER/NAME.dwg.out
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "DxfWriter.h"
 #include <ckw/ReferenceEngine.h>
 #include "Readers.h"
@@ -12,9 +20,28 @@
 namespace tdwg::test {
 namespace {
 
+// The parts of file names CKW_CORPUS_FILES lists; none: every file is wanted.
+std::vector<std::string> WantedNames() {
+    std::vector<std::string> parts;
+    const char* listed = std::getenv("CKW_CORPUS_FILES");
+    std::istringstream in(listed ? listed : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The wanted files of a folder of the test data, sorted.
 std::vector<fs::path> FilesIn(const std::string& folder) {
+    const std::vector<std::string> wanted = WantedNames();
+    auto isWanted = [&wanted](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    };
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(DataFile(folder))) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(DataFile(folder)))
+        if (isWanted(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -62,6 +89,18 @@
         EXPECT_NEAR(box[i] / d.unitToMm, theirs[i].get<double>(), 1e-6 * scale) << "extents value " << i;
 }
 
+// Where the files made from a drawing go: the test's temporary folder, or with CKW_CORPUS_KEEP a
+// folder of the drawing's own that stays. What an earlier run made there is removed first, so
+// that no check takes it for this run's.
+fs::path OutputFolder(const fs::path& temporary, const fs::path& drawing) {
+    const char* keep = std::getenv("CKW_CORPUS_KEEP");
+    if (!keep || !*keep) return temporary;
+    const fs::path folder = fs::absolute(keep) / (drawing.filename().string() + ".out");
+    fs::create_directories(folder);
+    for (const char* made : {"out.T", "out.dxf", "out.pdf"}) fs::remove(folder / made);
+    return folder;
+}
+
 void ExpectAccounted(const Json& kinds) {
     for (const auto& [kind, c] : kinds.items()) {
         long skipped = 0;
@@ -71,7 +110,9 @@
 }
 
 TEST(Corpus, EveryDxfFileMatchesEzdxfKindByKind) {
-    for (const fs::path& file : FilesIn("dxf")) {
+    const std::vector<fs::path> files = FilesIn("dxf");
+    if (files.empty() && !WantedNames().empty()) GTEST_SKIP() << "CKW_CORPUS_FILES matches no file in dxf";
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         Drawing d;
         std::string error;
@@ -95,9 +136,12 @@
 
 TEST(Corpus, EveryDwgFileConvertsExportsAndReadsBack) {
     TempDir dir;
-    for (const fs::path& file : FilesIn("dwg")) {
+    const std::vector<fs::path> files = FilesIn("dwg");
+    if (files.empty() && !WantedNames().empty()) GTEST_SKIP() << "CKW_CORPUS_FILES matches no file in dwg";
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const fs::path t = dir.path() / "out.T", dxf = dir.path() / "out.dxf";
+        const fs::path folder = OutputFolder(dir.path(), file);
+        const fs::path t = folder / "out.T", dxf = folder / "out.dxf";
         ckw::shell::RunResult r = RunTdwg({file.string(), "--json", "-o", t.string()});
         ASSERT_EQ(r.exitStatus, 0) << r.errors;
         Json report = Json::parse(r.output);
